Some pages build the question link with JavaScript's old `escape()`, which writes Chinese characters as `%uXXXX`. We leave those sequences undecoded, so `w=%u4F60%u597D` reaches the question handling as that literal text instead of 你好.

Please decode question values that contain such an escape into UTF-8, including characters written as surrogate pairs. In such a value a `%XX` should count as the character with that code, as `escape()` means it, `+` should stay a plus, and half a surrogate pair should become U+FFFD. Values without a complete `%uXXXX` should decode as they do today.

`decode_question_value` first works out how a `+` is meant and then hands the text to `percent_decode`. That function turns a `%` into a byte only when two hex digits follow it, and its declared contract is that anything else stays as it is. In `%u4F60` the character after the `%` is `u`, so the whole sequence survives as six ASCII characters. Someone who asks 你好 through a page that uses `escape()` therefore sends a question that is read as hex noise.

The obvious place to add this is `percent_decode`, but I leave that function alone. Its contract covers exactly `%XX`, and the form-field code in the console calls it too, so a change there would reach input that has nothing to do with question links. `decode_question_value` is already where we infer how a sender encoded a question, and `question_bytes_of_target` is documented to decode through it, so the GET endpoint gets the new behaviour without any change of its own.

Replacing each `%uXXXX` on the spot and passing the rest to `percent_decode` would be shorter, but it gives wrong bytes for mixed text. `escape()` writes characters up to 0xFF as `%XX`, where the number is a code and not a UTF-8 byte. One complete `%uXXXX` is therefore taken as evidence about the whole value, and `decode_script_escapes` then reads both forms as character codes. Without such an escape it returns nothing and the existing path runs. A value like `%E9` on its own carries no such evidence, so it remains a single byte.

Take `%u4F60%u597D+1`. Today it comes back unchanged, because neither escape is decoded and a `%` without two hex digits after it makes `read_plus_as` take every `+` as a plus. With the new branch it becomes the bytes E4 BD A0 E5 A5 BD followed by `+1`, which is 你好+1. For `%E9%u4F60`, today's result is the single byte E9 followed by the literal `%u4F60`. The new result is C3 A9 E4 BD A0, which is valid UTF-8 for é你.

The new branch has to come before `read_plus_as`, and it needs no guess about `+`. `escape()` writes a space as `%20` and leaves `+` alone, so a `+` in such a value is a literal plus and is copied through. I add a sentence to the comment above `plus_reading`, because a reader would otherwise wonder why `%uXXXX` is missing from the kinds of evidence described there.

Characters above U+FFFF arrive as two escapes, since `escape()` works on UTF-16 units. `%uD83D%uDE00` has to become the one character U+1F600, or F0 9F 98 80, so a high surrogate looks at the escape right after it and consumes it only if that is a low surrogate. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and whatever follows is still decoded on its own. This keeps the escapes from producing invalid UTF-8.

Incomplete sequences stay literal: `%u4F6` has only three hex digits, so `hex_escape` rejects it, and its bounds check comes before any `substr`. A question that really contains the text `%u4F60` is still safe when its `%` is escaped, because `%25u4F60` does not contain `%u` and takes the old path. Output is UTF-8, which the code that reads the question bytes probably accepts already, since ordinary links carry Chinese text as escaped bytes; that still has to be checked against the endpoint.

Tests should pin down 你好 from two escapes, the mixed `%E9%u4F60`, a surrogate pair, a lone high surrogate followed by an ordinary letter, and `%u4F60+1%20` to show that the plus stays and `%20` becomes a space. `%u4F6` and `%25u4F60` should be covered as values that keep today's result. One case through `question_bytes_of_target` is worth having, because that is the function the endpoint calls.

@@ -10,6 +10,19 @@
   return -1;
 }
 
+// The number in the escape at a position: the prefix and that many hex digits, or nothing.
+std::optional<char32_t> hex_escape(std::string_view text, std::size_t at, std::string_view prefix,
+                                   std::size_t digits) {
+  if (at + prefix.size() + digits > text.size() || text.substr(at, prefix.size()) != prefix)
+    return std::nullopt;
+  char32_t number = 0;
+  for (const char c : text.substr(at + prefix.size(), digits)) {
+    if (hex_value(c) < 0) return std::nullopt;
+    number = number * 16 + static_cast<char32_t>(hex_value(c));
+  }
+  return number;
+}
+
 bool is_non_ascii_escape(std::string_view text, std::size_t at) {
   return at + 2 < text.size() && text[at] == '%' && hex_value(text[at + 1]) >= 8 &&
          hex_value(text[at + 2]) >= 0;
@@ -17,6 +30,7 @@
 
 // What a '+' in a raw value stands for. Forms escape every byte but letters, digits and "*-._"
 // (a space becomes '+', a '+' "%2B"); the client sends spaces as "%20" and punctuation as it is.
+// Values with a "%uXXXX" never get here: decode_script_escapes takes them first.
 enum class plus_reading { plus, space, by_neighbours };
 
 plus_reading read_plus_as(std::string_view value) {
@@ -50,9 +64,47 @@
   return after_escape || before_escape || edge;
 }
 
+void append_utf8(std::string& out, char32_t code) {
+  constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-8 of a value written by JavaScript's escape(): "%uXXXX" is a UTF-16 unit, "%XX" the
+// character with that code, and '+' a plus. Nothing when the value has no "%uXXXX".
+std::optional<std::string> decode_script_escapes(std::string_view value) {
+  if (value.find("%u") == std::string_view::npos) return std::nullopt;
+  std::string out;
+  bool found = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (const auto unit = hex_escape(value, i, "%u", 4)) {
+      found = true;
+      i += 5;
+      char32_t code = *unit;
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        const auto low = hex_escape(value, i + 1, "%u", 4);
+        const bool paired = code < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF;
+        code = paired ? 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00) : 0xFFFD;
+        if (paired) i += 6;
+      }
+      append_utf8(out, code);
+    } else if (const auto latin = hex_escape(value, i, "%", 2)) {
+      append_utf8(out, *latin);
+      i += 2;
+    } else {
+      out.push_back(value[i]);
+    }
+  }
+  if (!found) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string decode_question_value(std::string_view value) {
+  if (const auto decoded = decode_script_escapes(value)) return *decoded;
   const plus_reading reading = read_plus_as(value);
   if (reading == plus_reading::plus || value.find('+') == std::string_view::npos)
     return percent_decode(value);
